The tests of the composited builder steer its intermediate tables through the process-wide flags `tmp_dir_and_prefix` and `codec`. `SSTableBuildOption` can also set the prefix and the codec for one builder, with `SetIntermediatePrefix` and `SetIntermediateCodec`, but no test here covers that. If a builder ignored these options, its tables would go to the wrong directory or use the wrong codec unnoticed. Please cover both options: they win over the flags, another builder and the output's own codec are unaffected, an unwritable option prefix fails cleanly, and a merge in several passes respects the prefix.

The composited builder writes its batches as intermediate tables, and two things about them can be chosen: the path prefix and the codec. Both have a process-wide flag and a setting in `SSTableBuildOption`. The option's contract is that an empty prefix or a codec of -1 means unset, and only then do the flags decide. The present tests assign `FLAGS_codec` or `FLAGS_tmp_dir_and_prefix` and then build, so they exercise the fallback and never the setting that should take precedence over it.

This matters because the option exists for the case the flags cannot serve, which is two builders in one process with different needs. If the builder read the flag when an option was set, the output would still be correct, since the intermediate tables are gone after `Flush`. The only signs would be a full disk in the wrong place or an unexpected codec. A test therefore has to look at the intermediate files while they exist, or make the wrong location fail.

For the prefix I want two builders alive at once: one whose option names a prefix in a directory `own`, and one that follows the flag into `mid`. Running them side by side shows more than running one alone, because it also proves that the option does not leak into the other builder. Each builder gets the same five entries from `Key30` and `Value30`, so the two outputs can be compared with one expected list.

The numbers work out as follows. Each entry has 30 bytes of key and value, and the budget is 60, so the second and the fourth entry each close a batch and the fifth stays in memory. After five calls of `Add`, each builder has two tables on disk. If the option were ignored, `own` would hold no file and `mid` would hold four. With the option respected, each directory holds two, and every path in `own` starts with the prefix.

The order of the two `Flush` calls is also useful. Once the builder with the option has flushed, `own` must be empty while `mid` still holds its two tables, so cleanup touches only the builder's own files. When the other builder has flushed, `mid` is empty as well. I check only that the paths begin with the given prefix. The rest of the name is probably formed as it is for the flag, but the option's contract promises just the beginning, so the test should not demand more.

For the codec, the existing flag test already knows how to find out what was written: it reads the intermediate table, takes the last 60 bytes and parses them as a `FileTrailer`. The new test needs the same for the intermediate table and again for the output. Copying those five lines twice more would bury the point of the test, so I move them into a helper in the fixture, `CodecOf`, and let the flag test use it too.

The helper must not weaken the flag test. At present a failed read or a refused trailer stops that test through `ASSERT_TRUE`. `CodecOf` returns -1 in those cases, and -1 names no codec, so the comparison with `c.codec` still fails. It also handles a short file better. For a file of 59 bytes, the present expression `bytes.size() - 60` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The helper checks the size first and returns -1, which shows up as an ordinary failed expectation.

The codec cases deliberately pair a flag with a different codec in the option. With `FLAGS_codec` at "lzo" and no option, the intermediate table carries `kLzo`, which is what the flag test expects. With the same flag and the option set to `kZlib`, the trailer must say `kZlib`. The other pairs are "none" with `kLzo` and "zlib" with `kUnCompress`. The last pair is the important one: an explicit request for no compression must not be mistaken for an unset option.

In the same cases I set the output codec to `kSnappy`, which is not among the codecs an intermediate table may have. After `Flush` the output's trailer must show it, so the test also catches a mix-up between the two codec settings. I hold the expected value in an `int`, as the case table does for its codecs, so that the comparison is between two plain integers. The setter treats any value other than `kLzo`, `kZlib` and `kUnCompress` as a fatal check, so one `EXPECT_DEATH` with `kSnappy` pins down that limit.

The failure table is the natural home for an unwritable prefix that comes from the option, because its loop already checks the result, the log line, the absence of leftovers and the absence of output. The new case uses the same kind of unwritable path as the first existing case but hands it to the option. The flag keeps pointing to `mid`. A builder that ignored the option would therefore succeed, and `EXPECT_FALSE(ok)` would catch it.

To tell the two kinds of case apart I add a boolean at the end of the struct with a default of false. The existing rows then keep their text and their meaning, and only the new row spells it out. The budget of that row is `1 << 20`, while 90 entries of about 1000 bytes come to roughly 90 KB. No batch is written during `Add`, so the failure happens inside `Flush`, where the loop captures the log.

The merge in passes needs a different approach. The tables of a pass are created and deleted within one `Flush`, so listing a directory before or after shows nothing about them. Instead I point the flag to an unwritable directory and give the option a writable one. If either a batch or a pass table were created under the flag's prefix, the build would fail and `Build` would return an empty string. If all of them follow the option, the bytes equal those of the build made under the usual flag.

I considered watching the directory from a progress callback, but that would tie the test to the moment at which tables are deleted. The unwritable flag needs no such assumption. With batches of 1000 bytes there are about 27 tables, so a fan-in of 3 certainly needs more than one pass. `Build` takes the prefix as a last parameter that defaults to an empty string. Handing an empty prefix to the option leaves it unset, so the present calls with three arguments behave as before.

Both directories lie inside the temporary directory of the fixture, which is deleted with its content after each test, so `own` needs no cleanup of its own. The flags are restored by the fixture as well, which is why the new tests may assign them freely. The builder itself stays as it is: these tests state what the options already promise, and they should pass against the present program. A failure would point to a real gap between the contract and the builder.

@@ -28,6 +28,25 @@
     SSTableBuildOption option;
     option.SetPath(dir_.File(name));
     return option;
+  }
+
+  // The files in the directory name of the test's directory.
+  std::vector<std::string> FilesIn(const std::string& name) const {
+    std::vector<std::string> files;
+    File::GetFilesInDir(dir_.File(name), &files);
+    return files;
+  }
+
+  // The codec number in the trailer of the table at path; -1, which names
+  // no codec, when the trailer cannot be read.
+  static int CodecOf(const std::string& path) {
+    std::string bytes;
+    sstable::FileTrailer trailer;
+    if (!File::ReadFileToString(path, &bytes) || bytes.size() < 60 ||
+        !trailer.FromString(bytes.substr(bytes.size() - 60))) {
+      return -1;
+    }
+    return trailer.get_compression_codec_number();
   }
 };
 
@@ -170,6 +189,38 @@
   EXPECT_FALSE(File::Exists(mine[0]));
 }
 
+// A prefix in the build option takes the place of the flag's for that
+// builder alone: another one in the same process goes on with the flag's.
+TEST_F(CompositedBuilderTest, OptionPrefixTakesTheFlagsPlace) {
+  ASSERT_TRUE(File::CreateDir(dir_.File("own"), 0755));
+  const std::string prefix = dir_.File("own/run-");
+  SSTableBuildOption option = Option("by_option");
+  option.SetIntermediatePrefix(prefix);
+  CompositedSingleSSTableBuilder by_option(option, 60);
+  CompositedSingleSSTableBuilder by_flag(Option("by_flag"), 60);
+  Entries expected;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(by_option.Add(Key30(i), Value30(i)));
+    ASSERT_TRUE(by_flag.Add(Key30(i), Value30(i)));
+    expected.push_back(std::make_pair(Key30(i), Value30(i)));
+  }
+  const std::vector<std::string> own = FilesIn("own");
+  EXPECT_EQ(2u, own.size());
+  for (const std::string& f : own) EXPECT_EQ(prefix, f.substr(0, prefix.size()));
+  EXPECT_EQ(2u, Intermediate().size());
+
+  ASSERT_TRUE(by_option.Flush());
+  EXPECT_TRUE(FilesIn("own").empty());
+  EXPECT_EQ(2u, Intermediate().size());
+  ASSERT_TRUE(by_flag.Flush());
+  EXPECT_TRUE(Intermediate().empty());
+  for (const char* name : {"by_option", "by_flag"}) {
+    Entries out;
+    ASSERT_TRUE(ReadEntries(dir_.File(name), &out));
+    EXPECT_EQ(expected, out);
+  }
+}
+
 // Only "lzo", "zlib" and "none" name a codec for the intermediate tables.
 TEST_F(CompositedBuilderTest, CodecFlagNamesTheIntermediateCodec) {
   const struct {
@@ -185,13 +236,37 @@
     ASSERT_TRUE(builder.Add("k", "v"));
     const std::vector<std::string> mid = Intermediate();
     ASSERT_EQ(1u, mid.size());
-    std::string bytes;
-    ASSERT_TRUE(File::ReadFileToString(mid[0], &bytes));
-    sstable::FileTrailer trailer;
-    ASSERT_TRUE(trailer.FromString(bytes.substr(bytes.size() - 60)));
-    EXPECT_EQ(c.codec, trailer.get_compression_codec_number());
+    EXPECT_EQ(c.codec, CodecOf(mid[0]));
     ASSERT_TRUE(builder.Flush());
   }
+}
+
+// An intermediate codec in the build option takes the place of the flag's,
+// "no compression" included; the output keeps the codec set for it.
+TEST_F(CompositedBuilderTest, OptionCodecTakesTheFlagsPlace) {
+  const int output_codec = Compression_Codec::kSnappy;
+  const struct {
+    const char* flag;
+    int codec;
+  } kCases[] = {{"none", Compression_Codec::kLzo},
+                {"lzo", Compression_Codec::kZlib},
+                {"zlib", Compression_Codec::kUnCompress}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    FLAGS_codec = c.flag;
+    SSTableBuildOption option = Option("out");
+    option.SetCompressionCodec(output_codec);
+    option.SetIntermediateCodec(c.codec);
+    CompositedSingleSSTableBuilder builder(option, 1);
+    ASSERT_TRUE(builder.Add("k", "v"));
+    const std::vector<std::string> mid = Intermediate();
+    ASSERT_EQ(1u, mid.size());
+    EXPECT_EQ(c.codec, CodecOf(mid[0]));
+    ASSERT_TRUE(builder.Flush());
+    EXPECT_EQ(output_codec, CodecOf(dir_.File("out")));
+  }
+  SSTableBuildOption option;
+  EXPECT_DEATH(option.SetIntermediateCodec(output_codec), "");
 }
 
 // A bad entry is refused and the builder goes on; a batch that cannot be
@@ -235,7 +310,11 @@
     bool vanish;         // mid/ removed after the first batch
     rlim_t limit;        // file size limit during Flush, 0: none
     std::string log;
+    bool in_option = false;  // prefix set in the option, the flag left alone
   } kCases[] = {
+      {"unwritable intermediate directory in the option",
+       sstable::test::UnwritableDir() + "/own", "", 1 << 20, false, 0,
+       "open file error: " + sstable::test::UnwritableDir() + "/own", true},
       {"unwritable intermediate directory", sstable::test::UnwritableDir() + "/mid", "",
        1 << 20, false, 0, "open file error: " + sstable::test::UnwritableDir() + "/mid"},
       {"vanished intermediate directory", "", "", 50000, true, 0, "open file error: "},
@@ -245,8 +324,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (!c.prefix.empty()) FLAGS_tmp_dir_and_prefix = c.prefix;
+    if (!c.prefix.empty() && !c.in_option) FLAGS_tmp_dir_and_prefix = c.prefix;
     SSTableBuildOption option = Option("out");
+    if (c.in_option) option.SetIntermediatePrefix(c.prefix);
     if (!c.output.empty()) option.SetPath(c.output);
     CompositedSingleSSTableBuilder builder(option, c.budget);
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(builder.Add(Key30(i), std::string(1000, 'v')));
@@ -438,10 +518,13 @@
 
 class MergeFanInTest : public CompositedBuilderTest {
  protected:
-  // Builds entries into name with batches of budget bytes; the output's
-  // bytes, or "" when the build failed.
-  std::string Build(const std::string& name, const Entries& entries, int64 budget) {
+  // Builds entries into name with batches of budget bytes, the intermediate
+  // tables under prefix (empty: the flag's); the output's bytes, or "" when
+  // the build failed.
+  std::string Build(const std::string& name, const Entries& entries, int64 budget,
+                    const std::string& prefix = std::string()) {
     SSTableBuildOption option = Option(name);
+    option.SetIntermediatePrefix(prefix);
     option.SetCompressionCodec(Compression_Codec::kSnappy);
     option.SetBlockSize(512);
     option.SetBlockChecksums(true);
@@ -485,6 +568,19 @@
     EXPECT_TRUE(one_pass == Build("passes", entries, 1000));
     EXPECT_TRUE(Intermediate().empty());
   }
+}
+
+// The tables of the passes go where the option sends the batches: while the
+// flag names a directory nobody can write, a merge in passes still builds.
+TEST_F(MergeFanInTest, PassesKeepToTheOptionPrefix) {
+  const Entries entries = ShuffledDuplicates(4000);
+  const std::string expected = Build("expected", entries, 1000);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(File::CreateDir(dir_.File("own"), 0755));
+  FLAGS_tmp_dir_and_prefix = sstable::test::UnwritableDir() + "/mid";
+  FLAGS_sstable_merge_fan_in = 3;
+  EXPECT_TRUE(expected == Build("passes", entries, 1000, dir_.File("own/")));
+  EXPECT_TRUE(FilesIn("own").empty());
 }
 
 // A pass that cannot write its table fails the build: every intermediate
